The account connection tests only follow a browser return that arrives straight away, plus one that arrives after the server address was changed. A person can also come back late, follow the same link twice, start again before returning, sign out in between, or retry after a refused start or finish. In those cases, a wrong result either loses a valid connection or finishes one that should be dead. Please cover when a return still completes a connection and when it is dropped, including the exact ten-minute limit. Keep all existing checks, and leave the program unchanged.

The connection tests describe the start of a flow in detail but say little about how long that flow stays usable. `BrowserReturnFinishesTheConnection` starts a connection, delivers the return link immediately and checks the finish request. `ServerChangeBeforeTheReturnDropsIt` changes the server address first and expects `run_spawned()` to give 0. The ordinary things that can happen between leaving for the browser and coming back are not exercised.

The loop in `BrowserReturnFinishesTheConnection` shows the gap well. It puts the same `flow` back into `st->pending_connect.value` by hand and sets `started` to the present time. That is a sound way to walk through the 204 and 400 answers, but it sidesteps the rules I care about. The record is always fresh, and no second real start ever replaces it.

Those rules are already written down in the program. `pending_fresh` accepts a record while `now - started <= kPendingFlowLifetime`, and that lifetime is 600 seconds. The comment beside it says that a stale record stays in its slot until it is replaced or cleared, and is simply no longer matched. This gives me an exact boundary and an exact statement about the slot, so I can pin both without guessing.

The manual clock starts its monotonic time at 1000 seconds. A flow started there and returned after an advance of exactly 600 seconds gives a difference of 600, which satisfies the comparison, so one task must run and one finish must be sent. With one nanosecond more the comparison is false, so no task may run. If someone changed `<=` to `<`, the present tests would still pass because their difference is zero, whereas the new boundary case would fail.

For the late case I also check that the stale record is still in the slot, and then start again. The new start must leave a different state, and its return must produce the only finish request, carrying the new verifier. Checking only that nothing is sent would miss a stale record that blocks the next attempt, which is the failure a person would actually notice.

A related mistake is measuring the lifetime from the wrong start. I start once, advance 400 seconds, start again and advance another 400 seconds. The return then comes 800 seconds after the first start but 400 after the second, so it must be accepted. If the second start kept the old `started` value, this case would fail, as would the new start in the late case, while the case at exactly 600 seconds would still pass.

Replacing a flow needs two separate cases. In one, the second start is for agent `a2`, and its return must reach the finish path of `a2` with the second verifier, while nothing goes to the path of `a1`. In the other, the return carries the state of the replaced start and must spawn nothing. I keep them apart because I do not want to claim what happens to the slot after a link with a state that does not match. That is probably left alone, but I have no firm statement of it.

A repeated link follows from a check that already exists: the slot is empty as soon as the link is handled, before the spawned task runs. Delivering the same link twice before `run_spawned()` must therefore queue exactly one task. A third delivery after that task has run must give 0. Both moments are worth testing, since a version that cleared the slot inside the task would pass the second check and fail the first.

Refusals need cases on both sides. After a 400 to the finish, the same link must do nothing more, while a new start must be able to succeed, so the recorded events are the error followed by the connected payload. After a start whose answer is not understood, the earlier flow must remain usable. The existing test on refused starts already checks that a planted earlier record survives. Here I use a real flow and take it through to the finish, which also shows that its verifier is intact.

Signing out between start and return is the last case. Sign-out clears the pending connection, so the return must spawn nothing and send no finish. I script a 204 for the logout so that the case does not depend on how the fake server answers a path without a route. It differs from the server change case because the address stays the same and only the sign-in is gone.

Written in the present style, each of these cases would repeat the link text, the finish path and the start answer. I therefore add a few helpers to the `Connection` fixture. `started_flow()` scripts an accepted start and gives back the pending record, `return_link()` builds the link, and `come_back()` delivers it and gives the number of tasks that ran. `answer_finish_with()` and `finish_body()` cover the finish request. The two paths for agent `a1` become constants beside `kLogout`, and the existing tests use them as well, so that there is one spelling of each.

One alternative is to plant `PendingConnect` records directly, as the loop does, with `started` set in the past. That would be shorter, but it would only test the link handler and would never show that the start command records the time properly. Going through `connect_start` and moving the clock covers both halves. I leave the existing loop as it is apart from the helper, and there I now also expect each return to run exactly one task.

None of the existing checks becomes weaker. `started_flow()` uses `EXPECT_TRUE` because it returns a value and so cannot use the `ASSERT_` macros. If the slot is empty, it gives back an empty record instead of dereferencing nothing. `BrowserReturnFinishesTheConnection` still looks at the slot between the link and the task, so it calls `deep_link` and `run_spawned()` separately there rather than `come_back()`.

Two assumptions deserve attention when the tests first run. The stored access token must outlive the longest advance of 800 seconds, since otherwise a refresh would get in the way. I believe the fixture stores it with an hour of life, which leaves plenty of room. The start command must also take its time from the clock in the app handle, which the shared fixture says drives the expiry checks. I include `auth/pending.hpp` directly, because the tests now name `kPendingFlowLifetime` instead of repeating the number, and the boundary will follow that constant if it ever changes.

@@ -1,7 +1,9 @@
 // Sign-out, the account changes that issue new tokens, and account connections.
 #include <fstream>
 #include <thread>
-
+#include <utility>
+
+#include "auth/pending.hpp"
 #include "settings/settings.hpp"
 #include "signin_fixture.hpp"
 
@@ -10,6 +12,9 @@
 
 using namespace std::chrono_literals;
 constexpr std::string_view kLogout = "/api/portal/logout";
+// The two ends of an account connection for agent a1; the start matches any provider.
+constexpr std::string_view kConnectStart = "/api/portal/agents/a1/oauth/*/app-start";
+constexpr std::string_view kConnectFinish = "/api/portal/agents/a1/oauth/app-finish";
 
 class SignOut : public SignInTest {};
 
@@ -186,7 +191,7 @@
   void answer_start_with(const Json& answer) {
     // The wildcard in the path matches any provider segment, so one scripted answer serves every
     // start.
-    server.on("POST", "/api/portal/agents/a1/oauth/*/app-start", {FakeVornServer::reply(200, answer)});
+    server.on("POST", std::string(kConnectStart), {FakeVornServer::reply(200, answer)});
   }
   // Extra arguments are merged over the default agent a1 and the google provider, and they replace
   // either one if given.
@@ -194,6 +199,27 @@
     Json args = {{"agentId", "a1"}, {"provider", "google"}};
     for (auto& [k, v] : extra.items()) args[k] = v;
     return call("connect_start", args);
+  }
+  // Starts a connection that the server accepts and gives back the flow it leaves pending.
+  PendingConnect started_flow() {
+    answer_start_with({{"url", base() + "/oauth/google/app?"}});
+    auto r = start();
+    EXPECT_TRUE(r) << failure(r);
+    EXPECT_TRUE(st->pending_connect.value);
+    return st->pending_connect.value.value_or(PendingConnect{});
+  }
+  void answer_finish_with(std::vector<CannedAnswer> answers) {
+    server.on("POST", std::string(kConnectFinish), std::move(answers));
+  }
+  static std::string return_link(const std::string& state) { return "vorn://connected?state=" + state + "&code=c-1"; }
+  // Delivers the browser's return and runs what it spawned; 0 means that the return was dropped.
+  std::size_t come_back(const std::string& state) {
+    deep_link(return_link(state));
+    return run_spawned();
+  }
+  // The finish request that belongs to `flow` and the code in return_link.
+  static std::string finish_body(const PendingConnect& flow) {
+    return Json({{"code", "c-1"}, {"code_verifier", flow.verifier}, {"state", flow.state}}).dump();
   }
   static std::string failure(const CommandResult& r) { return r ? "resolved " + r->dump() : r.error().value.dump(); }
 };
@@ -231,6 +257,36 @@
   EXPECT_EQ(body["login_hint"], "ann@x.com");
 }
 
+// There is one slot for a pending connection. A second start takes it over, and the return then
+// finishes for the second agent with the second verifier.
+TEST_F(Connection, ASecondStartTakesOverTheReturn) {
+  const PendingConnect earlier = started_flow();
+  server.on("POST", "/api/portal/agents/a2/oauth/*/app-start",
+            {FakeVornServer::reply(200, {{"url", base() + "/oauth/google/app?"}})});
+  server.on("POST", "/api/portal/agents/a2/oauth/app-finish", {FakeVornServer::reply(200, {{"connected", "google"}})});
+  auto r = start({{"agentId", "a2"}});
+  ASSERT_TRUE(r) << failure(r);
+  const PendingConnect latest = *st->pending_connect.value;
+  EXPECT_EQ(latest.agent_id, "a2");
+  EXPECT_NE(latest.state, earlier.state);
+  EXPECT_NE(latest.verifier, earlier.verifier);
+
+  EXPECT_EQ(come_back(latest.state), 1u);
+  auto finish = sent("/api/portal/agents/a2/oauth/app-finish");
+  ASSERT_EQ(finish.size(), 1u);
+  EXPECT_EQ(finish[0].body, finish_body(latest));
+  EXPECT_TRUE(sent(kConnectFinish).empty());
+}
+
+// The state in the link has to be that of the pending flow, so the return of a replaced start
+// matches nothing.
+TEST_F(Connection, TheReturnOfAReplacedStartIsDropped) {
+  const std::string replaced = started_flow().state;
+  (void)started_flow();
+  EXPECT_EQ(come_back(replaced), 0u);
+  EXPECT_TRUE(sent(kConnectFinish).empty());
+}
+
 TEST_F(Connection, RefusedArgumentsAndUnexpectedAddresses) {
   const std::string cant = R"({"status":400,"detail":"That account can't be connected"})";
   // The capitalised provider, an 81-character agent id and an id with a slash are all refused
@@ -254,14 +310,14 @@
     answer_start_with(answer);
     EXPECT_EQ(failure(start()), not_understood) << answer.dump();
   }
-  server.on("POST", "/api/portal/agents/a1/oauth/*/app-start", {CannedAnswer{.status = 200}});
+  server.on("POST", std::string(kConnectStart), {CannedAnswer{.status = 200}});
   EXPECT_EQ(failure(start()), not_understood);
   // The earlier flow survived, and no browser was opened for any of these answers.
   EXPECT_EQ(st->pending_connect.value->agent_id, "earlier");
   EXPECT_TRUE(recording.opener->opened.empty());
 
   // A portal error status is passed on with its detail and the whole answer under data.
-  server.on("POST", "/api/portal/agents/a1/oauth/*/app-start", {FakeVornServer::reply(404, {{"detail", "No such assistant"}})});
+  server.on("POST", std::string(kConnectStart), {FakeVornServer::reply(404, {{"detail", "No such assistant"}})});
   EXPECT_EQ(failure(start()), R"({"status":404,"detail":"No such assistant","data":{"detail":"No such assistant"}})");
 }
 
@@ -269,17 +325,16 @@
   answer_start_with({{"url", base() + "/oauth/slack/app?client=1"}});
   ASSERT_TRUE(call("connect_start", {{"agentId", "a1"}, {"provider", "slack"}}));
   const PendingConnect flow = *st->pending_connect.value;
-  server.on("POST", "/api/portal/agents/a1/oauth/app-finish",
-            {FakeVornServer::reply(200, {{"connected", "slack"}}), CannedAnswer{.status = 204},
-             FakeVornServer::reply(400, {{"detail", "That link has expired"}})});
+  answer_finish_with({FakeVornServer::reply(200, {{"connected", "slack"}}), CannedAnswer{.status = 204},
+                      FakeVornServer::reply(400, {{"detail", "That link has expired"}})});
 
   // The return link clears the pending flow at once and spawns one task, which posts the finish
   // with the code, verifier and state.
-  deep_link("vorn://connected?state=" + flow.state + "&code=c-1");
+  deep_link(return_link(flow.state));
   EXPECT_FALSE(st->pending_connect.value);
   EXPECT_EQ(run_spawned(), 1u);
-  auto finish = sent("/api/portal/agents/a1/oauth/app-finish").at(0);
-  EXPECT_EQ(finish.body, Json({{"code", "c-1"}, {"code_verifier", flow.verifier}, {"state", flow.state}}).dump());
+  auto finish = sent(kConnectFinish).at(0);
+  EXPECT_EQ(finish.body, finish_body(flow));
   EXPECT_EQ(finish.header("authorization"), "Bearer tok");
 
   // The same flow is armed twice more with a fresh start time. Together with the first return, the
@@ -287,8 +342,7 @@
   for (int i = 0; i < 2; ++i) {
     st->pending_connect.value = flow;
     st->pending_connect.value->started = clock->now_monotonic();
-    deep_link("vorn://connected?state=" + flow.state + "&code=c-1");
-    run_spawned();
+    EXPECT_EQ(come_back(flow.state), 1u);
   }
   EXPECT_EQ(payloads("account-connected"),
             (std::vector<Json>{Json({{"connected", "slack"}}), Json(nullptr), Json({{"error", "That link has expired"}})}));
@@ -297,13 +351,98 @@
 // Changing the server between start and return drops the return: no task runs and no finish is
 // sent.
 TEST_F(Connection, ServerChangeBeforeTheReturnDropsIt) {
-  answer_start_with({{"url", base() + "/oauth/google/app?"}});
-  ASSERT_TRUE(start());
-  const std::string state = st->pending_connect.value->state;
+  const std::string state = started_flow().state;
   ASSERT_TRUE(call("settings_set_server", {{"address", "http://127.0.0.1:1"}}));
-  deep_link("vorn://connected?state=" + state + "&code=c-1");
-  EXPECT_EQ(run_spawned(), 0u);
-  EXPECT_TRUE(sent("/api/portal/agents/a1/oauth/app-finish").empty());
+  EXPECT_EQ(come_back(state), 0u);
+  EXPECT_TRUE(sent(kConnectFinish).empty());
+}
+
+// Signing out clears the pending connection, so a return that comes afterwards finishes nothing.
+TEST_F(Connection, SignOutBeforeTheReturnDropsIt) {
+  server.on("POST", std::string(kLogout), {CannedAnswer{.status = 204}});
+  const std::string state = started_flow().state;
+  auto r = call("auth_sign_out");
+  ASSERT_TRUE(r) << failure(r);
+  EXPECT_EQ(come_back(state), 0u);
+  EXPECT_TRUE(sent(kConnectFinish).empty());
+}
+
+// The last moment of the lifetime still counts as fresh.
+TEST_F(Connection, AReturnAtTheEndOfTheLifetimeStillFinishes) {
+  answer_finish_with({FakeVornServer::reply(200, {{"connected", "google"}})});
+  const PendingConnect flow = started_flow();
+  clock->advance(kPendingFlowLifetime);
+  EXPECT_EQ(come_back(flow.state), 1u);
+  auto finish = sent(kConnectFinish);
+  ASSERT_EQ(finish.size(), 1u);
+  EXPECT_EQ(finish[0].body, finish_body(flow));
+}
+
+TEST_F(Connection, ALateReturnIsDroppedAndANewStartWorks) {
+  answer_finish_with({FakeVornServer::reply(200, {{"connected", "google"}})});
+  const PendingConnect late = started_flow();
+  clock->advance(kPendingFlowLifetime + 1ns);
+  EXPECT_EQ(come_back(late.state), 0u);
+  EXPECT_TRUE(sent(kConnectFinish).empty());
+  // The stale flow stays in its slot, where the next start replaces it.
+  ASSERT_TRUE(st->pending_connect.value);
+  EXPECT_EQ(st->pending_connect.value->state, late.state);
+
+  const PendingConnect renewed = started_flow();
+  EXPECT_NE(renewed.state, late.state);
+  EXPECT_EQ(come_back(renewed.state), 1u);
+  auto finish = sent(kConnectFinish);
+  ASSERT_EQ(finish.size(), 1u);
+  EXPECT_EQ(finish[0].body, finish_body(renewed));
+}
+
+// The return comes 800 s after the first start but only 400 s after the second.
+TEST_F(Connection, TheLifetimeCountsFromTheLatestStart) {
+  answer_finish_with({FakeVornServer::reply(200, {{"connected", "google"}})});
+  (void)started_flow();
+  clock->advance(400s);
+  const PendingConnect latest = started_flow();
+  clock->advance(400s);
+  EXPECT_EQ(come_back(latest.state), 1u);
+  EXPECT_EQ(sent(kConnectFinish).size(), 1u);
+}
+
+TEST_F(Connection, ARepeatedReturnFinishesOnce) {
+  answer_finish_with({FakeVornServer::reply(200, {{"connected", "google"}})});
+  const std::string state = started_flow().state;
+  deep_link(return_link(state));
+  deep_link(return_link(state));  // before the task of the first one has run
+  EXPECT_EQ(run_spawned(), 1u);
+  EXPECT_EQ(come_back(state), 0u);  // and once more after it
+  EXPECT_EQ(sent(kConnectFinish).size(), 1u);
+  EXPECT_EQ(payloads("account-connected"), std::vector<Json>{Json({{"connected", "google"}})});
+}
+
+// A refused finish uses the flow up: the same link does nothing more, and a new start succeeds.
+TEST_F(Connection, ARefusedFinishNeedsANewStart) {
+  answer_finish_with({FakeVornServer::reply(400, {{"detail", "That link has expired"}}),
+                      FakeVornServer::reply(200, {{"connected", "google"}})});
+  const std::string refused = started_flow().state;
+  EXPECT_EQ(come_back(refused), 1u);
+  EXPECT_FALSE(st->pending_connect.value);
+  EXPECT_EQ(come_back(refused), 0u);
+  EXPECT_EQ(sent(kConnectFinish).size(), 1u);
+
+  EXPECT_EQ(come_back(started_flow().state), 1u);
+  EXPECT_EQ(payloads("account-connected"),
+            (std::vector<Json>{Json({{"error", "That link has expired"}}), Json({{"connected", "google"}})}));
+}
+
+// A start whose answer isn't understood leaves the earlier flow whole, so its return still finishes.
+TEST_F(Connection, AFailedStartKeepsTheEarlierReturnUsable) {
+  answer_finish_with({FakeVornServer::reply(200, {{"connected", "google"}})});
+  const PendingConnect flow = started_flow();
+  answer_start_with(Json::object());
+  EXPECT_FALSE(start());
+  EXPECT_EQ(come_back(flow.state), 1u);
+  auto finish = sent(kConnectFinish);
+  ASSERT_EQ(finish.size(), 1u);
+  EXPECT_EQ(finish[0].body, finish_body(flow));
 }
 
 }  // namespace
